The test for button style groups and border values keeps its expectations in two unnamed lists that must be matched to the styles by counting positions. If a style is added before the last one without extending both lists, the test reads past their ends. Make each expectation readable beside its style's name, and have a missing entry caught at compile time. The checks themselves stay the same.

GroupAndBorderValue holds its expectations in two parallel arrays, `values` and `groupA`, and runs `s` from 0 to `ubsWin40Ext`, using it as the index into both. Nothing in either array says which style an entry belongs to. To check one number, a reader has to count along the row and then count the enumerators of `TUCLUserButtonStyle`. The comment above the arrays also admits a trap: the loop bound comes from the enum, while the array lengths come from the initialisers, and nothing ties the two together.

Take `s` equal to 5. Today the expectations are `values[5]`, which is 1, and `groupA[5]`, which is false, and only the enum reveals that this is `ubsFlatUnColored`. As a single row, `{ubsFlatUnColored, 1, false}`, the same facts can be read directly and compared with the header's description of the two functions. Now suppose a style is inserted before `ubsWin40Ext`, which then becomes 14. The present loop reads `values[14]` and `groupA[14]`, one past the end of each array, which is undefined behaviour rather than a clean failure.

I therefore want one table whose rows carry the style, the border value and the group flag, with a range-based loop over it. The range loop cannot leave the table, but on its own it would silently skip a style that has no row. A `static_assert` that the row count equals `ubsWin40Ext + 1` closes that gap: in the example above, 14 rows would face an expected 15, and the test would not compile. I prefer this to a run-time assertion, because both sides are known to the compiler and the mistake then shows before anything runs. Simply giving the two arrays an explicit length would be weaker, since missing entries would be filled with 0 and false, and the rows would still be anonymous.

The count does not prove that the rows are distinct, so a style listed twice in place of another would get through. With the names written out in enum order, that is easy to spot in review, and I do not think it deserves extra code. A style appended after `ubsWin40Ext` escapes the assertion just as it escapes the present loop bound, so the comment should claim no more than that the table runs up to `ubsWin40Ext`.

The three expectations per style have to survive unchanged: the border value for the plain byte, the same value with the high bit set, and the group membership. For `ubsWin31` that means 3 for byte 0x00, 3 again for byte 0x80, and false for the group. The failure message keeps printing the numeric style, now through `int(c.Style)`, because the enum's underlying type is `Byte` and should not be left to stream as a character. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on gtest to bring it in.

@@ -7,6 +7,8 @@
 #include "ui/controls/UCLButtonLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -83,15 +85,26 @@
 
 TEST(ButtonStyles, GroupAndBorderValue)
 {
-    // Both tables are indexed by the numeric value of the style and have 14 entries. A new style
-    // needs an entry in each, or the loop would read past their ends.
-    const int values[] = {3, 2, 2, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2};
-    const bool groupA[] = {false, false, true, true, true, false, true, true, true, false, false, true, true, false};
-    for (int s = 0; s <= ubsWin40Ext; ++s) {
-        EXPECT_EQ(ButtonStyleValue(Byte(s)), values[s]) << s;
+    // One row for each style up to ubsWin40Ext, in the order of the enumeration.
+    struct {
+        TUCLUserButtonStyle Style;
+        Integer Value;
+        bool GroupA;
+    } const cases[] = {
+        {ubsWin31, 3, false},         {ubsWin40, 2, false},
+        {ubsClassic, 2, true},        {ubsClassicFlat, 2, true},
+        {ubsFlat, 1, true},           {ubsFlatUnColored, 1, false},
+        {ubsNavigator, 2, true},      {ubsExplorer, 1, true},
+        {ubsExplorerColored, 1, true}, {ubsIntegrated, 2, false},
+        {ubsCombo, 1, false},         {ubsOffice, 1, true},
+        {ubsOfficeTransp, 1, true},   {ubsWin40Ext, 2, false},
+    };
+    static_assert(std::size(cases) == ubsWin40Ext + 1, "every style up to ubsWin40Ext needs a row");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonStyleValue(Byte(c.Style)), c.Value) << int(c.Style);
         // The high bit of the byte is a flag apart from the style and must not affect the value.
-        EXPECT_EQ(ButtonStyleValue(Byte(s | 0x80)), values[s]) << s;
-        EXPECT_EQ(ButtonStyleIsGroupA(TUCLUserButtonStyle(s)), groupA[s]) << s;
+        EXPECT_EQ(ButtonStyleValue(Byte(c.Style | 0x80)), c.Value) << int(c.Style);
+        EXPECT_EQ(ButtonStyleIsGroupA(c.Style), c.GroupA) << int(c.Style);
     }
 }
 
